The register page tests only read line levels from a page mapped after those levels are set, and the comment above them does not say which moment a page shows. Please pin down that a mapped page keeps the levels from when it was mapped, and that the next mapping shows later changes, for inputs and for an output set through the page. A program that polls one mapping depends on this.

The comment says that reads of the page show the simulated lines' levels, which sounds as if a mapped page follows the lines live. The simulator's register page is specified differently: a mapping shows the pin data status registers as they stood when it was made, and its stores act when it is released. The comment covers the second half of that and leaves out the first. The level checks just before the place where I add cases compare 0x63C, 0x83C and 0xA3C with fixed values. They say nothing about a level that changes while a page is held.

This matters because a page that tracked the lines live and a page filled once would both satisfy a check that reads after everything has settled. The difference only shows when a line changes between the mapping and the read. I therefore need a case that holds a page, changes inputs from outside, reads the held page, and then reads a fresh one.

For inputs I move two lines in opposite directions, so that neither a page stuck at zero nor one that only collects high levels can pass. A0 starts low and C5 starts high. After the mapping, A0 goes high and C5 goes low. The held page must still give 0 at 0x43C and 1U << 5U, which is 32, at 0x83C. The next mapping must give 1 and 0 at the same offsets. With the present checks, this sequence is not exercised at all.

An output needs its own case, because there the program causes the change itself. B7 becomes an output through MakeOutput, and the set word 1U << 7U goes to 0x630. Bit 7 at 0x63C must stay 0 in that page, since the store has not yet acted and the levels were taken at mapping time. Once the page is released, a new mapping must show bit 7 as 1, so the masked value is 128. I mask with that bit because this case is about B7 alone and should not depend on how the other lines of port B stand. This ties the set register to the status register, so a program that writes a line and then maps the page again reads back what it wrote.

I keep the existing style of scoped MappedPage objects instead of giving the class an explicit release function. A block already states clearly when the page goes, and closing the first block before the second mapping means that neither case depends on two pages being mapped at once. The comment has to change together with the cases, so that it names the moment whose levels a page shows and still says when set and clear words act. No simulator behaviour changes, and the existing checks keep their expectations.

@@ -16,9 +16,10 @@
 using sim::SimulatedBoard;
 
 // Tests a program's view of the port controllers through one page of /dev/mem that MappedPage
-// maps. Reads of the page show the simulated lines' levels. Set and clear words written to it act
-// on output lines only when the page is released, and each is logged as an event. Outputs are made
-// first through the gpio sysfs files, and board.Fail injects a failed mmap.
+// maps. A page shows the simulated lines' levels as they stood when it was mapped; changes since
+// then appear in the next mapping. Set and clear words written to a page act on output lines only
+// when that page is released, and each is logged as an event. Outputs are made first through the
+// gpio sysfs files, and board.Fail injects a failed mmap.
 constexpr off_t kPage = 0xFFFFF000;
 
 /// The page as a program maps it; errno instead when that fails.
@@ -74,6 +75,34 @@
     EXPECT_EQ(registers.At(0xA3C), 1U << 31U);
 }
 
+TEST_F(RegisterPage, KeepsTheLevelsOfTheMomentItWasMapped) {
+    board.SetInput("A0", false);
+    board.SetInput("C5", true);
+    {
+        MappedPage registers;
+        board.SetInput("A0", true);
+        board.SetInput("C5", false);
+        // The held page does not follow the lines, in either direction.
+        EXPECT_EQ(registers.At(0x43C), 0U);
+        EXPECT_EQ(registers.At(0x83C), 1U << 5U);
+    }
+    MappedPage registers;
+    EXPECT_EQ(registers.At(0x43C), 1U);
+    EXPECT_EQ(registers.At(0x83C), 0U);
+}
+
+TEST_F(RegisterPage, ShowsASetOutputInTheNextMapping) {
+    constexpr std::uint32_t kB7 = 1U << 7U;
+    MakeOutput("39", "B7");
+    {
+        MappedPage registers;
+        registers.At(0x630) = kB7;
+        // The page that carries the set word still shows the level from before it.
+        EXPECT_EQ(registers.At(0x63C) & kB7, 0U);
+    }
+    EXPECT_EQ(MappedPage{}.At(0x63C) & kB7, kB7);
+}
+
 TEST_F(RegisterPage, SetsAndClearsOutputsWhenItIsReleased) {
     MakeOutput("39", "B7");
     MakeOutput("40", "B8");
